Every call to `tray_icon::set_menu` builds a new menu and gives it to the indicator, even when all that changed is the text of one entry or whether it can be clicked. The tray then has to take in a whole new menu, and a learner who has the menu open can lose it mid-use. When the new list has the same entries in the same order, the menu already on show should stay and take on just the changed texts and enabled states. A list with different entries, or an empty one, should still replace the menu as it does today.

At present `set_menu` has one path. It calls `gtk_menu_new`, makes a widget for each item, connects "activate" on the ones that are not separators, shows everything and passes the result to the indicator through `m_native->api->set_menu`. The comment there says what follows: the indicator drops the previous menu. Nothing about the previous menu is kept on our side, so the function has no way to notice that the new list is nearly the same as the last one.

That matters because the menu is drawn by the desktop's tray and reaches it over D-Bus. A new `GtkMenu` means a new export of every entry, and the tray probably closes or redraws a menu that is open at that moment. The capture code calls `set_menu` with a full list of entries, so a state change that only renames an entry or greys it out costs as much as a completely different menu.

Take a first call with three items: an enabled entry with id "record" and text "Start", a separator, and an enabled entry with id "quit" and text "Quit". A second call differs only in the first text, now "Stop". Under the present lines the second call creates three new widgets and two new `click_target` objects, and hands over a second menu. Under the new lines it makes one `gtk_menu_item_set_label` call on the existing first widget, and `api->set_menu` is not called.

If the second call instead keeps "Start" but has `enabled` false, the new lines make one `gtk_widget_set_sensitive` call and leave the label alone. If the second list equals the first, no widget is touched. I compare with the remembered item before calling GTK because setting a label can send a change notification even when the text is the same, and the aim is to send the tray only real differences.

To do this, `tray_icon::native` has to remember what is on show. I keep a vector of `shown_entry`, each holding the `tray_menu_item` last given and a reference to its widget. Storing the item saves reading the text and sensitivity back from GTK, and the id is not stored on the widget in any readable form anyway, because it sits in the signal handler's data.

For the widget I use `glib_ref<GtkWidget>::share` and not a raw pointer. The menu belongs to the indicator once it is handed over, so a raw pointer would be safe only as long as the library keeps the menu exactly as I expect. A reference of our own keeps the widget valid in any case. I take it after `gtk_menu_shell_append`, when the menu has already taken over the floating reference, so ours is a plain additional one.

The deciding question is when two lists count as the same entries. I compare them position by position: two separators match, a separator never matches an ordinary entry, and two ordinary entries match when their ids are equal. Text and `enabled` play no part in the match, since those are the two things that can be changed in place. `std::equal` with both end iterators also compares the lengths, so a list with one entry more or fewer does not match.

I could go further and turn an entry with one id into an entry with another by rewriting its `click_target`. I decide against it. A click can already be on its way from the tray when the menu changes, and if the widget had taken on a different id, that click would run a different action from the one the learner picked. With ids fixed to widgets, a late click on an updated entry still reports the same id, and a list with different ids gets a new menu as it does now.

Another option is to insert and remove single widgets when the lists differ partly. That would depend on how well each of the two indicator libraries follows insertions and removals in a menu it has already exported, which I would have to check for both. Label and sensitivity are ordinary widget properties, and following those is the least one can expect of the export. Replacing the menu for any other difference keeps the well-trodden path for the rarer case.

The empty list needs care. Before the first call the vector of shown entries is empty, and an empty list would match it, so a first `set_menu` with no items would return without giving the indicator any menu. Today that call does hand over an empty menu. I therefore take the in-place path only when something is on show, which means an empty list always builds and hands over a menu, on the first call and on later ones.

Separators carry a text and an `enabled` field too, which the present code ignores. `update_entry` ignores them as well and only remembers the new item. This also avoids calling `gtk_menu_item_set_label` on a separator widget, which would give it a label it was never meant to have.

A click handler may itself call `set_menu`, for instance to rename the entry that was just clicked. On the in-place path this is simpler than before: the widget, its handler and its `click_target` all stay, so `target->id` remains valid throughout. On the replacing path the new entries are stored only after the indicator has taken the new menu, so `entries` describes the old menu until the moment of the swap.

Making the widget moves into `make_entry_widget`, which gets a pointer to the same `on_click` member as before, so labels, sensitivity and the handler are set up as they are today. The new vector is the last member of `native`, so it is destroyed first and our references are gone before the indicator is released. `set_menu` keeps its signature and still returns success on both paths, so callers need no change.

A test should read the exported menu after each call. It should pin down that a changed text and a changed enabled state arrive while the entries keep their identity, and that a click on a renamed entry still reports its id. It should also cover a changed id, a different order and a different length, each of which must give the new list, and an empty list on the first call. The one thing to confirm against both libraries is that a label or sensitivity change on an exported widget reaches the tray; I expect it does, but the new path rests on it.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,12 +154,55 @@
   std::function<void(const std::string&)>* on_click;
 };
 
+// One entry of the menu on show: the item it was last given and its widget.
+struct shown_entry {
+  tray_menu_item item;
+  glib_ref<GtkWidget> widget;
+};
+
 void on_item_activate(GtkMenuItem*, click_target* target) noexcept {
   try {
     (*target->on_click)(target->id);
   } catch (...) {
     // Nothing may travel back into GTK.
   }
+}
+
+// A new widget (with a floating reference) for one entry. A click on it calls
+// `on_click` with the entry's id; a separator has neither text nor clicks.
+GtkWidget* make_entry_widget(const tray_menu_item& item, std::function<void(const std::string&)>* on_click) {
+  if (item.separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+  auto* target = new click_target{item.id, on_click};
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(on_item_activate), target,
+      [](gpointer data, GClosure*) { delete static_cast<click_target*>(data); }, GConnectFlags{});
+  return widget;
+}
+
+// Whether `item` is the entry on show, perhaps with another text or state. An
+// entry with another id is a different one: a click already on its way from the
+// tray must not reach an action the learner did not pick.
+bool is_same_entry(const shown_entry& shown, const tray_menu_item& item) {
+  if (shown.item.separator || item.separator) return shown.item.separator == item.separator;
+  return shown.item.id == item.id;
+}
+
+// Whether `items` are the entries on show, in the same order and number.
+bool has_same_entries(const std::vector<shown_entry>& shown, const std::vector<tray_menu_item>& items) {
+  return std::equal(shown.begin(), shown.end(), items.begin(), items.end(), is_same_entry);
+}
+
+// Gives an entry on show its new text and state. Only what differs is set, as
+// each change of the widget may be sent on to the tray.
+void update_entry(shown_entry& shown, const tray_menu_item& item) {
+  if (!item.separator) {
+    GtkWidget* widget = shown.widget.get();
+    if (shown.item.text != item.text) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+    if (shown.item.enabled != item.enabled) gtk_widget_set_sensitive(widget, item.enabled);
+  }
+  shown.item = item;
 }
 
 }  // namespace
@@ -168,30 +213,36 @@
   // Declared after the folder, so it goes first: the indicator never outlives its image.
   glib_ref<GObject> indicator;
   std::function<void(const std::string&)> on_click;
+  // The entries of the indicator's menu, top to bottom; empty before the first menu.
+  std::vector<shown_entry> entries;
 };
 
 tray_icon::tray_icon(std::unique_ptr<native> handle) : m_native(std::move(handle)) {}
 tray_icon::~tray_icon() = default;
 
 result<void> tray_icon::set_menu(const std::vector<tray_menu_item>& items) {
+  auto& entries = m_native->entries;
+  // The same entries are updated in place, so that a menu the learner has open
+  // stays. With nothing on show the indicator may have no menu yet, so even an
+  // empty one is handed over below.
+  if (!entries.empty() && has_same_entries(entries, items)) {
+    for (std::size_t i = 0; i < items.size(); ++i) update_entry(entries[i], items[i]);
+    return {};
+  }
+
   GtkWidget* menu = gtk_menu_new();
+  std::vector<shown_entry> made;
+  made.reserve(items.size());
   for (const auto& item : items) {
-    GtkWidget* widget = nullptr;
-    if (item.separator) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      widget = gtk_menu_item_new_with_label(item.text.c_str());
-      gtk_widget_set_sensitive(widget, item.enabled);
-      auto* target = new click_target{item.id, &m_native->on_click};
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(on_item_activate), target,
-          [](gpointer data, GClosure*) { delete static_cast<click_target*>(data); }, GConnectFlags{});
-    }
+    GtkWidget* widget = make_entry_widget(item, &m_native->on_click);
+    // The menu takes the floating reference; the entry holds one of its own.
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    made.push_back({item, glib_ref<GtkWidget>::share(widget)});
   }
   gtk_widget_show_all(menu);
   // The indicator takes the floating reference and drops the previous menu.
   m_native->api->set_menu(m_native->indicator.get(), GTK_MENU(menu));
+  entries = std::move(made);
   return {};
 }
 
